When the picture box ends up blank, nothing says why. A picture so long and flat that its scaled height becomes zero, or a zoomed copy that cannot be allocated, leaves an empty area with no trace in the log. Please make the box explain itself. A picture that is set but cannot be drawn in a non-empty viewport should give a warning with the sizes and zoom involved. Successful redraws and their duration, new or cleared pictures, out-of-range zoom requests and clicks should be available as debug output that is off by default. Drawing, zooming and clicking must behave as they do now.

The weak point is the redraw in ciz. It fits the picture to the viewport, multiplies by the zoom, scales the image in physical pixels and hands the resulting pixmap to m_etiket. At no point does it ask whether the scaling produced anything. QImage::scaled returns a null image for an empty target size, QPixmap::fromImage turns that into a null pixmap, and the label accepts it. The user then sees an empty area, and the log holds nothing about it.

This can happen with an ordinary viewport. Take a 5000x10 picture, a 400x400 viewport and zoom 100. QSize::scale works in integers, so the height is 400 * 10 / 5000, which truncates to 0, and boy becomes 400x0. The zoom and the device pixel ratio cannot rescue a zero, so scaled returns a null image and the label stays blank. Today that is silent. With the new lines the same input draws the same blank label, but it also logs a warning that gives the picture size, the viewport size, the zoom and the 400x0 target at ratio 1.

The second way to a blank box is memory. The target grows with the viewport, the zoom and the device pixel ratio together. A 4:3 picture that fills a 1600x1200 viewport at zoom 400 and ratio 2 needs 12800x9600 physical pixels, which is roughly 490 MB at four bytes per pixel. If that allocation fails, the pixmap is null although the requested size is perfectly valid. This deserves a message of its own, because the remedy differs from that for a flat picture.

There is also a harmless case. While the viewport itself is empty, for example when the box is collapsed, nothing can be drawn and nobody is at fault. A warning there would train readers to ignore the category, so I report it at debug level. The order of the checks matters: an empty viewport also makes the target empty, so the viewport has to be tested before the target, or the picture would be blamed wrongly.

I put this classification in a small file-local function, cizimiBildir, instead of spreading the branches through ciz. The drawing code then stays a straight sequence, with one call once the pixmap exists. The function receives plain sizes and the pixmap, so it needs no new class member and the header stays as it is. It runs before the label is given the new pixmap, and it uses the viewport size that the fit was computed from. That is why I keep that size in gorunum: changing the label can make scroll bars appear, and a size read afterwards might not match the calculation.

For output I use a Qt logging category, orvan.resimkutusu, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need a filter rule such as orvan.resimkutusu.debug=true. Plain qDebug would be shorter, but it could not be switched on for this widget alone. A redraw message for each slider step is far too much for a log that is always on.

A successful redraw reports its input and its cost. An 800x600 picture in a 400x400 viewport fits as 400x300, becomes 600x450 at zoom 150, and at ratio 2 gives a 1200x900 pixmap. The present lines do this without a word. The new ones can log the 800x600 source, the viewport, zoom 150, the 1200x900 result and the elapsed milliseconds. The QElapsedTimer covers the scaling and the pixmap conversion, which are the steps most likely to make the slider feel slow. Starting it costs next to nothing, so I do not guard it behind a check of the category.

The remaining messages give the redraws their context. setResim notes the size and depth of the incoming picture, or that the picture is cleared, which helps separate a caller passing a null image from a drawing failure. The header documents setYakinlik as taking 10 to 400, and the slider quietly limits anything else, so a request for 500 ends as 400. The new line states the request and the permitted range. I compare against the slider's own minimum and maximum, so the message cannot drift from the configured range. It stays at debug level because a caller that steps the zoom up or down probably runs past the ends in normal use.

In eventFilter the left-button release is logged just before tiklandi is emitted, with a word for whether the label or the viewport received it. Logging first means that the line appears ahead of anything a connected slot prints. The release is still consumed by the same return true, and the signal is still emitted once for it.

One cost remains. An undrawable picture warns again on each redraw, so moving the slider can repeat the message. Suppressing repeats would need remembered state, either in the header or in a static variable that different boxes would share, and neither seems worth it for such a rare case. The repeated lines are not pure noise either, since each carries the current zoom and viewport, and a larger zoom or viewport may be what makes the picture drawable.

A test should pin down the warning and the quiet cases. With a message handler installed, a 5000x10 picture in a viewport about 400 pixels wide at zoom 100 should produce a warning in this category and leave the label without a visible pixmap. An 800x600 picture in the same box should produce no warning. Asking for zoom 500 should still read back as 400. I would not assert the elapsed time, since it depends on the machine.

@@ -6,14 +6,54 @@
  */
 #include "resimkutusu.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace orvan {
+
+namespace {
+
+// Warnings are always on. Debug output is off by default; the filter rule
+// "orvan.resimkutusu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gunluk, "orvan.resimkutusu", QtInfoMsg)
+
+// Reports how one redraw ended. kaynak is the size of the picture, hedef the requested size in
+// physical pixels. A null sonuc means that the box stays blank although a picture is set.
+void cizimiBildir(const QSize &kaynak, const QSize &gorunum, int yuzde, const QSize &hedef,
+                  const QPixmap &sonuc, qint64 sureMs)
+{
+    if (!sonuc.isNull()) {
+        qCDebug(gunluk) << "drew picture" << kaynak << "in viewport" << gorunum
+                        << "at zoom" << yuzde << "as" << sonuc.size()
+                        << "physical pixels in" << sureMs << "ms";
+        return;
+    }
+    // An empty viewport also makes hedef empty, so it is checked first. It is no fault of the
+    // picture and happens while the box is collapsed.
+    if (gorunum.isEmpty()) {
+        qCDebug(gunluk) << "picture" << kaynak << "not drawn, viewport is empty:" << gorunum;
+        return;
+    }
+    // One side of a very long or very flat picture came out as zero.
+    if (hedef.isEmpty()) {
+        qCWarning(gunluk) << "picture" << kaynak << "cannot be shown in viewport" << gorunum
+                          << "at zoom" << yuzde << "because its scaled size is empty:" << hedef;
+        return;
+    }
+    // The size was usable, so most likely there was not enough memory for the copy.
+    qCWarning(gunluk) << "could not create a scaled copy of picture" << kaynak
+                      << "with" << hedef << "physical pixels for viewport" << gorunum
+                      << "at zoom" << yuzde;
+}
+
+} // namespace
 
 ResimKutusu::ResimKutusu(QWidget *parent)
     : QWidget(parent)
@@ -47,12 +87,21 @@
 
 void ResimKutusu::setResim(const QImage &resim)
 {
+    if (resim.isNull()) {
+        qCDebug(gunluk) << "picture cleared";
+    } else {
+        qCDebug(gunluk) << "picture set, size" << resim.size() << "depth" << resim.depth();
+    }
     m_resim = resim;
     ciz();
 }
 
 void ResimKutusu::setYakinlik(int yuzde)
 {
+    if (yuzde < m_kaydirici->minimum() || yuzde > m_kaydirici->maximum()) {
+        qCDebug(gunluk) << "requested zoom" << yuzde << "is limited to the range"
+                        << m_kaydirici->minimum() << "to" << m_kaydirici->maximum();
+    }
     m_kaydirici->setValue(yuzde);
 }
 
@@ -72,13 +121,18 @@
     QSize boy = m_resim.size();
     // The size that fits the viewport comes first, then the zoom: an 800x600 image in a 400x400
     // viewport gives 400x300, and at 150 it becomes 600x450.
-    boy.scale(m_alan->viewport()->size(), Qt::KeepAspectRatio);
+    const QSize gorunum = m_alan->viewport()->size();
+    boy.scale(gorunum, Qt::KeepAspectRatio);
     boy = boy * (m_kaydirici->value() / 100.0);
     // Scaled in physical pixels and then tagged with the ratio, so at ratio 2 a 600x450 box holds
     // a 1200x900 pixmap and stays sharp.
     const qreal oran = devicePixelRatioF();
+    const QSize hedef = boy * oran;
+    QElapsedTimer sure;
+    sure.start();
     QPixmap resim = QPixmap::fromImage(
-        m_resim.scaled(boy * oran, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_resim.scaled(hedef, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    cizimiBildir(m_resim.size(), gorunum, m_kaydirici->value(), hedef, resim, sure.elapsed());
     resim.setDevicePixelRatio(oran);
     m_etiket->setPixmap(resim);
     // Never smaller than the viewport, so a small picture sits centred; scroll bars appear only
@@ -97,6 +151,7 @@
     if (olay->type() == QEvent::MouseButtonRelease) {
         auto *fare = static_cast<QMouseEvent *>(olay);
         if (fare->button() == Qt::LeftButton) {
+            qCDebug(gunluk) << "click on" << (nesne == m_etiket ? "label" : "viewport");
             emit tiklandi();
             // The left release is consumed so the label and viewport never see it; other buttons
             // and events go on as usual.
